`recentlyActive` should hold while a drag runs and for three seconds after it ends. Today it can briefly answer no just as a drag finishes, and it keeps answering yes if the system clock is then set back by minutes or hours. Both answers mislead the callers that wait for a drag to settle.

`recentlyActiveAt` answers true while `state_.active` is set, and otherwise compares `now - end` with `kDragRecentMs`. That comparison has only an upper bound, so a negative difference always passes. The parameter is Unix time according to the header, so `nowMs()` is presumably the wall clock, which a user or a time sync can set back. The second fault is in `start`, which clears `active` first and stores `endMs` afterwards. A caller on another thread that asks between those two stores finds no running drag and either an `endMs` of 0 or the end of an earlier drag. It is then told that nothing happened recently, at the very moment a drag finishes. The COM warm-up hooks take this answer, so a wrong one probably lets warm-up work start too early or holds it back for too long.

For the ordering I store `endMs` before clearing `active`. The reader already loads the flag before the end, and both use the default sequentially consistent operations, so a reader that sees the flag cleared by `start` also sees the end stored before it. No lock is needed.

For the clock, simply rejecting a negative difference would be wrong. `recentlyActive` takes its time before `recentlyActiveAt` loads anything, so a drag that ends in between leaves an end slightly later than `now`, and that drag is certainly recent. I therefore accept a difference of less than `kDragRecentMs` in either direction. A small step back can still lengthen the recent period a little, but a large one no longer holds it open. A steady clock would avoid the question, but callers pass Unix times and compare them with the `endMs` of a snapshot, so the time base has to stay.

With an end at 10000 and no active drag, a `now` of 4000 gives -6000, which counts as recent today and will not afterwards. A `now` of 9990 gives -10 and stays recent, and 12999 and 13000 keep their present answers of true and false. A test should pin those values relative to a snapshot's `endMs`, including both sides of the new lower bound. The gap between the two stores is too narrow to test reliably, so a comment in `start` has to protect the order.

@@ -252,10 +252,17 @@
 
 bool DragOut::recentlyActiveAt(int64_t now) const {
     if (state_.active.load()) return true;
+    // Loaded after the active flag: `start` stores the end before it clears the flag, so a caller
+    // that finds the flag cleared also finds the end of that drag.
     const int64_t end = state_.endMs.load();
-    // With an end at 10000, 12999 still counts as recent and 13000 does not. An end of 0 means no
-    // drag has finished yet.
-    return end != 0 && now - end < kDragRecentMs;
+    // An end of 0 means no drag has finished yet.
+    if (end == 0) return false;
+    // With an end at 10000, 12999 still counts as recent and 13000 does not. The difference can be
+    // negative: slightly when the drag ends just after the caller took its time, by any amount when
+    // the system clock was set back. So 7001 counts as recent and 7000 does not; without that bound
+    // an old drag would stay recent until the clock had caught up.
+    const int64_t since = now - end;
+    return since > -kDragRecentMs && since < kDragRecentMs;
 }
 
 bool DragOut::recentlyActive() const { return recentlyActiveAt(nowMs()); }
@@ -289,8 +296,10 @@
     }
     cmdDiag(fmt::format("[dragout] 拖拽整体结束 total={} err={}", elapsed(),
                         result ? std::string("<nil>") : result.error().message()));
+    // The end goes first: with the flag cleared before it, `recentlyActiveAt` on another thread
+    // could find neither a running drag nor one that has just ended.
+    state_.endMs.store(nowMs());
     state_.active.store(false);
-    state_.endMs.store(nowMs());
     return result;
 }
 
